The tests of the caller-ID host say too little about how events reach their handlers. The order of a burst is checked, but not how many events one slice may carry or how long it may run. Also unchecked are replacing a handler, clearing one with bindEvent, changing a binding while an event is queued, and raising an event from inside a handler. Handler errors are tried with one exception on direct delivery. Please cover these cases, the remaining dispatch identifiers and the control's report of waiting events, without losing an existing check. A fault there would misroute or delay calls.

The host has one job on the event side: take a dispatch identifier with text arguments and hand them to whatever handler is bound at that place. The control queues events raised through raise and delivers them from the event loop in slices. The header makes fairly exact promises about both halves, and the present tests check only some of them. I want the tests to follow those promises, because a mistake in this path would send a call to the wrong handler or freeze the window without any error.

The clearest gap is the slice itself. CallerIdControl declares EventsPerSlice as 50 and SliceMilliseconds as 10, and says that a slice carries at least one event. The burst test checks that one processEvents call delivers something but less than the burst, that the numbers come in order, and that painting happens in between. A control that delivered 120 events per slice could satisfy the first two of these, and nothing there measures a slice directly.

The header also gives me a way to measure it, because the slice hold is asked before each slice. If a hold function always answers zero and notes how many events have arrived at each question, the difference between two neighbouring notes is the size of one slice. The held-burst test already installs such a function and counts its calls, so I can generalise that idea into a small SliceProbe class and use it in both tests.

SliceProbe keeps a reference to the list of arrived numbers, notes the list's size at every question, and answers 1 while it holds and 0 otherwise. Its largestSlice starts from zero and also counts what arrived after the last question. If the hold were never asked, the result would therefore be the whole burst, and the check would fail instead of passing on an empty record. The destructor clears the static hold, which replaces the qScopeGuard in the held-burst test, so the QScopeGuard include has no further use.

Two rows are needed, since a slice can end for two reasons. With a quick handler and 201 events, the notes of full slices would be 0, 50, 100, 150 and 200, and the largest slice is 50. On a slow machine the time limit may cut a slice short, which only makes the slices smaller. I therefore compare with "at most" rather than demand exactly 50.

The second row uses a handler that sleeps for twice SliceMilliseconds, which is 20 ms, and raises five events. One event already uses up the time, so each slice may carry just that one; the notes run 0, 1, 2, 3, 4 and the largest slice is 1. I considered measuring elapsed time with a timer instead, but that would make the check depend on the load of the machine. Sleeping longer than the limit makes the outcome independent of how fast the rest runs.

Binding is the next gap. TOrvex has one array of handlers, so setOnCallerID and bindEvent for OnCallerID must share a place, and the later binding must win. I bind a general handler, replace it with a typed one, go back to a general one, replace that with another, and finally clear it with an empty handler. The events 1 to 4 then give "typed 1", "general 2" and "second 3", and event 4 leaves no entry. A neighbouring OnSignalA handler gets event 5, which shows that clearing one place leaves the other alone.

A queued event raises a further question: which handler gets it if the binding changes before delivery? The pending entry holds only the identifier and the arguments, so the host can only look the handler up on delivery. I pin this with three rows: a handler replaced while the event waits, one removed, and one bound only after the event was raised. For the event "x" the first and third rows expect "after x", and the second expects no entry for it. A closing event "y" on OnSignalA arrives last in each row, so the test knows that "x" has had its turn and need not wait for a timeout to prove an absence.

Raising from inside a handler matters as well. The loop test raises from the main thread and from a second thread, but always before delivery begins. I let the handler of "first" raise another event while "second" is already queued. The header promises delivery in the order raised and one at a time, so the list must read begin and end of first, begin and end of second, and then the nested signal. A nested delivery would put the signal between "begin first" and "end first", and the comparison would show it.

The present error test throws one EConvertError through raiseNow and expects its text in m_errors. The dispatch guard also promises to drop EAbort without a word, so I turn the test into three rows: the same conversion error, an EIntOverflow with the text "Integer overflow", and an EAbort with no text. The opening comment of the test file says that handler errors are collected in m_errors, so it has to name EAbort as the exception to that.

In the same test I queue three events, of which only the middle one carries "abc" and throws. After the direct delivery, the handler must have noted "abc", "1", "abc" and "2", and m_errors must hold the row's expected list twice. That pins that a failing handler does not swallow the events behind it. I leave foreign exception types such as std::runtime_error out, because the text that currentError gives them would still have to be checked.

The dispatch rows bind all the handlers for 201 and 208, while 209 and 210 are raised with only a few places bound. The identifiers 202 to 207 are not raised in these rows. A short loop adds those six, together with 209 and 210, with every place bound. The handlers in that test write their own identifier, so a lookup that is off by one would appear as a different text.

The control's eventsWaiting goes into the tests that already queue events. It must be false before the first raise, true while events wait or are held, and false again once they have been delivered. I ask for the last of these with QTRY_VERIFY, since the control may tidy up only after the handler has returned. In the loop test that question comes after the comparison of the delivered entries, so extra turns of the loop cannot help that comparison to pass.

Raising numbered events and checking their order are now needed in three tests, so both become small helpers. The burst and held-burst tests compare the whole list with the numbers from 0 to burst minus one, which is at least as strict as the loop over single entries. For the held burst of 150 events that means 0 to 149, as before. The program itself needs no change, because each new expectation rests on what its headers promise or on what the present tests already require.

@@ -4,7 +4,8 @@
  * then work it from both ends: they call the host above, raise events on TestControl::current()
  * below, and compare what the handlers or the control noted. raiseNow has delivered by the time it
  * returns, while raise only queues, so tests of queued events must run the event loop before they
- * look. Errors thrown by handlers are collected in m_errors.
+ * look. Errors thrown by handlers are collected in m_errors, except EAbort, which the dispatch
+ * guard drops.
  */
 #include "device/ControlData.h"
 #include "device/ControlRegistry.h"
@@ -13,13 +14,14 @@
 #include "fixtures/TestControl.h"
 #include "platform/DispatchGuard.h"
 
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -33,6 +35,65 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Watches the slices of a burst through the question that the control asks before each of them.
+// At every question it notes how many events have arrived, and it can hold the burst back. The
+// hold is static, so the probe clears it when it goes; declare it after the list it reads.
+class SliceProbe {
+    Q_DISABLE_COPY_MOVE(SliceProbe)
+
+public:
+    explicit SliceProbe(const QList<int>& arrived)
+        : m_arrived(arrived) {
+        // A nonzero answer holds the slice back, and the question is put again later; zero lets
+        // it go.
+        CallerIdControl::setSliceHold([this] {
+            m_marks << int(m_arrived.size());
+            return m_held ? 1 : 0;
+        });
+    }
+    ~SliceProbe() { CallerIdControl::setSliceHold({}); }
+
+    void hold(bool held) { m_held = held; }
+    int questions() const { return int(m_marks.size()); }
+
+    // The most events that arrived between two questions. What came before the first question or
+    // after the last counts too, so a hold that is never asked yields the whole burst.
+    int largestSlice() const {
+        int largest = 0;
+        int before = 0;
+        for (int mark : m_marks) {
+            largest = std::max(largest, mark - before);
+            before = mark;
+        }
+        return std::max(largest, int(m_arrived.size()) - before);
+    }
+
+private:
+    const QList<int>& m_arrived;
+    QList<int> m_marks;
+    bool m_held = false;
+};
+
+// Queues count OnCallerID events whose only argument is their number, beginning with 0.
+void raiseNumbered(TestControl& control, int count) {
+    for (int i = 0; i < count; ++i)
+        control.raise(DispId::OnCallerID, {QString::number(i)});
+}
+
+// The numbers from 0 to count - 1, the order in which raiseNumbered raises them.
+QList<int> numbersBelow(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A handler that writes its name in front of the arguments, to tell several handlers apart.
+TOrvex::EventHandler noting(QStringList& seen, const QString& name) {
+    return [&seen, name](QObject*, const QStringList& args) {
+        seen << name + ' ' + args.join('|');
+    };
+}
 
 } // namespace
 
@@ -171,6 +232,9 @@
         QTest::newRow("OnSignalA bound") << QList<int>{209, 210} << 210 << true;
         QTest::newRow("OnActivate, the first place") << all << 201 << true;
         QTest::newRow("OnPaint among all") << all << 208 << true;
+        // The other places, so that each identifier is raised once while all of them are bound.
+        for (int id : {202, 203, 204, 205, 206, 207, 209, 210})
+            QTest::addRow("place %d among all", id) << all << id << true;
         QTest::newRow("unbound beside a bound one") << QList<int>{209} << 210 << false;
         QTest::newRow("nothing bound") << QList<int>{} << 209 << false;
         QTest::newRow("below the range") << all << 200 << false;
@@ -226,6 +290,27 @@
         control.raiseNow(DispId::OnCallerID, {"unbound"});
         QCOMPARE(seen, (QStringList{"SN1|2|02125551234|01.02.2024 10:20|x", "SN1|3|||",
                                     "1|2|3|4|5|6|7|8", "9|||||||"}));
+    }
+
+    // A dispatch identifier has one place, whichever setter fills it: the later binding wins, and
+    // an empty handler clears the place without touching its neighbour.
+    void aBindingReplacesTheOneBeforeIt() {
+        auto host = createHost();
+        TestControl& control = *TestControl::current();
+        QStringList seen;
+        host->bindEvent(DispId::OnSignalA, noting(seen, "signal"));
+        host->bindEvent(DispId::OnCallerID, noting(seen, "general"));
+        host->setOnCallerID([&](QObject*, const QString& id, const QString&, const QString&,
+                                const QString&, const QString&) { seen << "typed " + id; });
+        control.raiseNow(DispId::OnCallerID, {"1"});
+        host->bindEvent(DispId::OnCallerID, noting(seen, "general"));
+        control.raiseNow(DispId::OnCallerID, {"2"});
+        host->bindEvent(DispId::OnCallerID, noting(seen, "second"));
+        control.raiseNow(DispId::OnCallerID, {"3"});
+        host->bindEvent(DispId::OnCallerID, {});
+        control.raiseNow(DispId::OnCallerID, {"4"});
+        control.raiseNow(DispId::OnSignalA, {"5"});
+        QCOMPARE(seen, (QStringList{"typed 1", "general 2", "second 3", "signal 5"}));
     }
 
     // Compares the whole call log, so an additional or reordered call to the control fails too.
@@ -373,15 +458,44 @@
         QVERIFY_THROWS_EXCEPTION(EControlError, ControlData::fromBytes(bytes));
     }
 
+    void handlerErrorGoesToTheExceptionEvent_data() {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("convert error")
+            << "convert" << QStringList{"'abc' is not a valid integer value"};
+        QTest::newRow("integer overflow") << "overflow" << QStringList{"Integer overflow"};
+        // EAbort ends the handler quietly: the guard drops it.
+        QTest::newRow("abort") << "abort" << QStringList{};
+    }
     // An error thrown in a handler must not travel back into the control that raised the event.
-    // raiseNow returns normally and the message turns up in m_errors.
+    // raiseNow returns normally and the message turns up in m_errors. In the queue, the events
+    // behind the failing one still arrive.
     void handlerErrorGoesToTheExceptionEvent() {
-        auto host = createHost();
-        host->bindEvent(DispId::OnSignalA, [](QObject*, const QStringList& args) {
+        QFETCH(QString, thrown);
+        QFETCH(QStringList, errors);
+        auto host = createHost();
+        TestControl& control = *TestControl::current();
+        QStringList seen;
+        host->bindEvent(DispId::OnSignalA, [&](QObject*, const QStringList& args) {
+            seen << args.value(1);
+            if (args.value(1) != "abc")
+                return;
+            if (thrown == "overflow")
+                throw EIntOverflow();
+            if (thrown == "abort")
+                throw EAbort();
             throw EConvertError("'" + args.value(1) + "' is not a valid integer value");
         });
-        TestControl::current()->raiseNow(DispId::OnSignalA, {"3", "abc"});
-        QCOMPARE(m_errors, QStringList{"'abc' is not a valid integer value"});
+        control.raiseNow(DispId::OnSignalA, {"3", "abc"});
+        QCOMPARE(m_errors, errors);
+
+        control.raise(DispId::OnSignalA, {"3", "1"});
+        control.raise(DispId::OnSignalA, {"3", "abc"});
+        control.raise(DispId::OnSignalA, {"3", "2"});
+        QTRY_COMPARE(seen.size(), 4);
+        QCOMPARE(seen, (QStringList{"abc", "1", "abc", "2"}));
+        // Once from the direct delivery and once from the queue.
+        QCOMPARE(m_errors, errors + errors);
     }
 
     // Raises from two threads and delivers from the loop. The begin and end entries must come in
@@ -396,6 +510,7 @@
                 seen << QStringLiteral("end %1").arg(id);
             });
         TestControl& control = *TestControl::current();
+        QVERIFY(!control.eventsWaiting());
         control.raise(DispId::OnCallerID, {"first"});
         // Joining the thread at once fixes the order of the queue: the second event is in it
         // before the third is raised.
@@ -404,9 +519,60 @@
         // Nothing may reach a handler while events are being raised, not even those raised on the
         // main thread.
         QCOMPARE(seen, QStringList{});
+        QVERIFY(control.eventsWaiting());
         controlprobe::deliverRaisedEvents(control);
         QCOMPARE(seen, (QStringList{"begin 209 first", "end 209", "begin 210 second", "end 210",
                                     "begin 209 third", "end 209"}));
+        QTRY_VERIFY(!control.eventsWaiting());
+    }
+
+    // An event raised inside a handler joins the end of the queue: it neither interrupts the
+    // handler nor overtakes an event that was already waiting.
+    void eventsRaisedByAHandlerJoinTheEndOfTheQueue() {
+        auto host = createHost();
+        TestControl& control = *TestControl::current();
+        QStringList seen;
+        host->bindEvent(DispId::OnCallerID, [&](QObject*, const QStringList& args) {
+            seen << "begin " + args.value(0);
+            if (args.value(0) == "first")
+                control.raise(DispId::OnSignalA, {"nested"});
+            seen << "end " + args.value(0);
+        });
+        host->bindEvent(DispId::OnSignalA, noting(seen, "signal"));
+        control.raise(DispId::OnCallerID, {"first"});
+        control.raise(DispId::OnCallerID, {"second"});
+        QTRY_COMPARE(seen.size(), 5);
+        QCOMPARE(seen, (QStringList{"begin first", "end first", "begin second", "end second",
+                                    "signal nested"}));
+    }
+
+    void queuedEventsGoToTheHandlerBoundAtDelivery_data() {
+        QTest::addColumn<bool>("boundBefore");
+        QTest::addColumn<bool>("boundAfter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("replaced while queued") << true << true << QStringList{"after x", "end y"};
+        QTest::newRow("unbound while queued") << true << false << QStringList{"end y"};
+        QTest::newRow("bound while queued") << false << true << QStringList{"after x", "end y"};
+    }
+    // The queue holds identifiers, not handlers: what counts is the binding at delivery, not the
+    // one at the time of the raise.
+    void queuedEventsGoToTheHandlerBoundAtDelivery() {
+        QFETCH(bool, boundBefore);
+        QFETCH(bool, boundAfter);
+        QFETCH(QStringList, expected);
+        auto host = createHost();
+        TestControl& control = *TestControl::current();
+        QStringList seen;
+        if (boundBefore)
+            host->bindEvent(DispId::OnCallerID, noting(seen, "before"));
+        host->bindEvent(DispId::OnSignalA, noting(seen, "end"));
+        control.raise(DispId::OnCallerID, {"x"});
+        // Raised last, so once it has arrived the event before it has had its turn.
+        control.raise(DispId::OnSignalA, {"y"});
+        host->bindEvent(DispId::OnCallerID,
+                        boundAfter ? noting(seen, "after") : TOrvex::EventHandler());
+        QTRY_VERIFY(seen.contains("end y"));
+        QCOMPARE(seen, expected);
     }
 
     // Thousands of calls due at one instant: they arrive in order, a slice at a time, and the
@@ -431,16 +597,14 @@
             window.update();
         });
         const int burst = 10 * CallerIdControl::EventsPerSlice;
-        for (int i = 0; i < burst; ++i)
-            TestControl::current()->raise(DispId::OnCallerID, {QString::number(i)});
+        raiseNumbered(*TestControl::current(), burst);
         // One pass of the loop must deliver something but not the whole burst; QTRY_COMPARE below
         // then keeps the loop turning until the rest has come.
         QCoreApplication::processEvents();
         QVERIFY(!numbers.isEmpty());
         QVERIFY(numbers.size() < burst);
         QTRY_COMPARE(numbers.size(), burst);
-        for (int i = 0; i < burst; ++i)
-            QCOMPARE(numbers[i], i);
+        QCOMPARE(numbers, numbersBelow(burst));
         // Each slice saw the paint that the slice before it asked for.
         for (int i = CallerIdControl::EventsPerSlice; i < burst; ++i)
             QVERIFY2(paintsSeen[i] > paintsSeen[i - CallerIdControl::EventsPerSlice],
@@ -454,30 +618,50 @@
         QList<int> numbers;
         host->bindEvent(DispId::OnCallerID,
                         [&](QObject*, const QStringList& args) { numbers << args[0].toInt(); });
-        bool held = true;
-        // Shows that delivery was really attempted while held. Without it, an empty list could
-        // just mean that the loop had not got that far.
-        int asked = 0;
-        // A nonzero answer holds the slice back, and the question is put again later; zero lets it
-        // go.
-        CallerIdControl::setSliceHold([&] {
-            ++asked;
-            return held ? 1 : 0;
+        SliceProbe probe(numbers);
+        probe.hold(true);
+        const int burst = 3 * CallerIdControl::EventsPerSlice;
+        raiseNumbered(*TestControl::current(), burst);
+        // The questions show that delivery was really attempted while held; without them, an empty
+        // list could just mean that the loop had not got that far. Three of them show that the
+        // hold is asked about repeatedly, so lifting it will be noticed without a new event.
+        QTRY_VERIFY(probe.questions() >= 3);
+        QCOMPARE(numbers, QList<int>{});
+        QVERIFY(host->control()->eventsWaiting());
+        probe.hold(false);
+        QTRY_COMPARE(numbers.size(), burst);
+        QCOMPARE(numbers, numbersBelow(burst));
+        QTRY_VERIFY(!host->control()->eventsWaiting());
+    }
+
+    // A slice ends at EventsPerSlice events or after SliceMilliseconds, whichever comes first.
+    void slicesKeepToTheirBounds_data() {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("handlerMilliseconds");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("quick handler") << 4 * CallerIdControl::EventsPerSlice + 1 << 0
+                                       << CallerIdControl::EventsPerSlice;
+        // A single event already uses up the time, so no second one may share its slice.
+        QTest::newRow("slow handler") << 5 << 2 * CallerIdControl::SliceMilliseconds << 1;
+    }
+    void slicesKeepToTheirBounds() {
+        QFETCH(int, events);
+        QFETCH(int, handlerMilliseconds);
+        QFETCH(int, bound);
+        auto host = createHost();
+        QList<int> numbers;
+        host->bindEvent(DispId::OnCallerID, [&](QObject*, const QStringList& args) {
+            numbers << args[0].toInt();
+            if (handlerMilliseconds > 0)
+                QTest::qSleep(handlerMilliseconds);
         });
-        // The hold is static and its function refers to locals of this test. The guard, declared
-        // after them, clears it before they go, even when a failing check returns early.
-        const auto unhold = qScopeGuard([] { CallerIdControl::setSliceHold({}); });
-        const int burst = 3 * CallerIdControl::EventsPerSlice;
-        for (int i = 0; i < burst; ++i)
-            TestControl::current()->raise(DispId::OnCallerID, {QString::number(i)});
-        // Three questions show that the hold is asked about repeatedly, so lifting it will be
-        // noticed without a new event.
-        QTRY_VERIFY(asked >= 3);
-        QCOMPARE(numbers, QList<int>{});
-        held = false;
-        QTRY_COMPARE(numbers.size(), burst);
-        for (int i = 0; i < burst; ++i)
-            QCOMPARE(numbers[i], i);
+        SliceProbe probe(numbers);
+        raiseNumbered(*TestControl::current(), events);
+        QTRY_COMPARE(numbers.size(), events);
+        QCOMPARE(numbers, numbersBelow(events));
+        // Only an upper bound: on a slow machine the time may end a slice before the count does.
+        QVERIFY2(probe.largestSlice() <= bound,
+                 qPrintable(QString::number(probe.largestSlice())));
     }
 
     // Destroys the host between raising and delivering. processEvents then gives the queued event
